The benchmark for the sql_select answer times only the last step, which turns finished rows into the answer. Rows already holds its cells in the answer encoding, so that step is little more than a copy. The work of encoding the cells happens earlier, while the rows are written, and no figure covers it, so a slowdown there goes unnoticed.

Please have the benchmark also measure writing the sample's cells into Rows, the way an engine client does, and report the same figures as the existing encoder line: bytes per second, bytes, allocations and memcpy ratio. The existing benchmarks should keep their names and counters.

The opening comment says that this program measures encoding a result of 100,000 rows by 20 mixed cells into the sql_select answer. Only part of that is true of what is timed. `BM_encode_select_answer` takes `const auto& rows = sample_rows();` before its loop, so the rows exist, complete, before the first iteration starts.

That matters because `Rows` is not a container of cell objects. It holds each row in the binary answer encoding from the moment a cell is added, and the answer made from it is a copy of its blocks behind a header. The choice of tags, the length headers, the copying of each text and the growth of the blocks all happen in the `open_row` and `add_` calls. None of that falls inside a timed loop today.

A small example shows the gap. When a client adds the text "DE-5", `add_text` writes tag 13, the length 4 and the four characters, which makes six bytes; a 32-bit integer takes five bytes, a tag and four bytes of value. If `add_text` became twice as slow, the present `memcpy_ratio` would not move, because the text is already encoded when the loop begins. With a benchmark that writes the cells in its loop, the same slowdown lands in the numerator of the ratio and shows.

So I want a second encoder benchmark, `BM_write_rows`, which builds a whole `Rows` in each iteration. The first question is where its input comes from. Making the strings inside the loop would time `std::to_string` and string concatenation, and their heap allocations would be mixed into the allocation count. The cells therefore have to exist beforehand. I decode the sample rows once into a vector of `Row`, kept in a function-local static, because Google Benchmark calls the function more than once while it picks an iteration count.

The second question is how the cells are written. `Rows::push_back` takes a whole `Row` and would make the loop a single line. However, it has to find out the kind of each cell at run time, and a client reading a typed column probably knows the kind already. I prefer to call the `add_` functions directly, with the kind chosen by the column's position. The cost is that `write_rows` repeats the column pattern of the sample, and the two could drift apart if someone changes one of them.

Two things guard against that drift. `CellValue::get` goes through `std::get`, so reading a cell as the wrong kind throws instead of writing nonsense. A subtler mistake, such as writing a null where a text belongs, would not throw. For that reason the benchmark writes the rows once before its loop and compares them with `sample_rows()`. If they differ, it calls `SkipWithError` and returns. The reporter in the bench header counts a benchmark stopped by an error as a missed bound, so the program then ends with a non-zero status.

The timing follows the pattern that the encoder already uses. The allocation counter and the clock are read before and after `write_rows`, and then the same number of bytes is copied into a fresh string while the rows are still alive. The source of this copy is not one contiguous buffer, so it walks `each_block` and advances the target pointer by each block's size. The target is sized with `encoded_size()`, which counts the rows without their list's header, and that is also what the blocks contain.

The `bytes` figure of the new line will therefore be slightly smaller than that of the answer, which carries the list's header as well. For a list of 100,000 rows that header is five bytes, because the count is beyond 65,535. I do not want to hide the difference by using `encoded_rows_size`, since the copy would then claim bytes that it never writes.

The destruction of the rows needs a thought too. Both `rows` and `copy` are destroyed at the end of the iteration, after the last clock reading, so freeing the blocks does not enter the ratio. It does enter the time that Google Benchmark itself keeps. The same holds for the in-loop copy, so `bytes_per_second` of both encoder lines covers the whole iteration. That is how the existing line already behaves, and I leave it so, but the opening comment should say it, because a reader comparing the rates would otherwise draw the wrong conclusion. The ratio is the figure to compare.

Both encoders must report the same counters under the same names, so I move that reporting into one function, `report_encoder`, which takes the two durations. The arithmetic stays as it is: with 30 ms of encoding and 20 ms of copying, the present lines give 1.5 and so does the function, and a copying time of zero still gives 0.0. `BM_encode_select_answer` keeps its name and its counters `allocations`, `bytes` and `memcpy_ratio`.

The allocation counts mean different things in the two lines. For the answer, the exact-size pre-pass allows one. For the rows, the blocks grow with the result and the vector that holds them grows as well, so the count is above one, and I do not state a bound for it. What matters is that it follows the number of blocks and not the number of cells: a count near the two million cells of the sample would mean that each cell has begun to allocate.

I register the new benchmark last. The decoded cells take far more memory than the encoded rows and stay until the program ends, so creating them after the two existing benchmarks have run leaves those two with the same process state as before in a plain run. The opening comment has to change as well, since it describes one encoder and a single answer, and both would be false afterwards.

There is no unit test to add for a benchmark. What needs pinning down is that the timed work produces the right rows, and the comparison before the loop does that on every run. By hand I would check that a plain run prints three lines, that both encoder lines carry the three counters, and that changing one case in `write_rows` to `add_null` makes the run end with an error.

@@ -1,10 +1,13 @@
-// Encoding a result of 100,000 rows x 20 mixed cells into the sql_select answer, beside the
-// baseline of allocating a buffer of the same size and memcpy-ing that many bytes into it. Both
-// report bytes_per_second of output. The encoder's line also carries "memcpy_ratio": its time
-// over the baseline's, both timed in each iteration of the same loop, and "allocations": operator
-// new calls per answer (the exact-size pre-pass allows one).
+// Encoding a result of 100,000 rows x 20 mixed cells into the sql_select answer, in its two steps:
+// writing the cells into Rows, which holds them encoded, and copying those rows into the answer.
+// Beside them stands the baseline of allocating a buffer of the answer's size and memcpy-ing that
+// many bytes into it. All report bytes_per_second of output, for the two steps over the whole
+// iteration, in-loop copy included. The steps' lines also carry "memcpy_ratio": the step's time
+// over that of copying its output, both timed in each iteration of the same loop, and
+// "allocations": operator new calls per pass (the answer's exact-size pre-pass allows one; the
+// rows grow block by block).
 //
-// The in-loop copy goes into a fresh buffer while the answer is still alive, so both sides pay
+// The in-loop copy goes into a fresh buffer while the step's output is still alive, so both sides pay
 // for first touches of new memory; the stand-alone baseline gets its freed buffer back from the
 // allocator each iteration and shows the warm-memory copy speed only.
 #include <benchmark/benchmark.h>
@@ -17,6 +20,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "results/binary.hpp"
 #include "results/records.hpp"
@@ -70,6 +76,34 @@
   return rows;
 }
 
+// The sample's cells, decoded once, so that writing them is timed without making their strings.
+const std::vector<Row>& sample_cells() {
+  static const std::vector<Row> cells(sample_rows().begin(), sample_rows().end());
+  return cells;
+}
+
+// Writes the sample's cells as an engine client does: open_row, then one add_ call per cell, its
+// kind known from the column (the pattern of sample_rows).
+Rows write_rows(const std::vector<Row>& cells) {
+  Rows out;
+  for (const Row& row : cells) {
+    out.open_row(row.size());
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      switch (c % 10) {
+        case 0: out.add_number(row[c].get<std::int64_t>()); break;
+        case 1: out.add_number(row[c].get<std::int32_t>()); break;
+        case 2: out.add_bool(row[c].get<bool>()); break;
+        case 3: out.add_number(row[c].get<double>()); break;
+        case 6: out.add_null(); break;
+        case 7: out.add_number(row[c].get<std::int16_t>()); break;
+        case 9: out.add_bytes(row[c].get<CellBytes>().data(), row[c].get<CellBytes>().size()); break;
+        default: out.add_text(row[c].get<std::string>()); break;
+      }
+    }
+  }
+  return out;
+}
+
 void BM_memcpy_baseline(benchmark::State& state) {
   const std::size_t size = encoded_rows_size(sample_rows());
   const auto source = std::make_unique<char[]>(size);
@@ -83,6 +117,48 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The figures both steps report: `encoding` and `copying` are summed over all iterations.
+void report_encoder(benchmark::State& state, std::size_t bytes, std::size_t allocs,
+                    std::chrono::steady_clock::duration encoding, std::chrono::steady_clock::duration copying) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["allocations"] = static_cast<double>(allocs);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["memcpy_ratio"] =
+      copying.count() > 0 ? static_cast<double>(encoding.count()) / static_cast<double>(copying.count()) : 0.0;
+}
+
+void BM_write_rows(benchmark::State& state) {
+  const auto& cells = sample_cells();
+  if (write_rows(cells) != sample_rows()) {
+    state.SkipWithError("the written rows differ from the sample rows");
+    return;
+  }
+  std::size_t bytes = 0;
+  std::size_t allocs = 0;
+  std::chrono::steady_clock::duration writing{}, copying{};
+  for (auto _ : state) {
+    const auto before = allocations.load(std::memory_order_relaxed);
+    const auto start = std::chrono::steady_clock::now();
+    const Rows rows = write_rows(cells);
+    const auto written = std::chrono::steady_clock::now();
+    allocs = allocations.load(std::memory_order_relaxed) - before;
+    bytes = rows.encoded_size();
+
+    std::string copy;
+    copy.resize_and_overwrite(bytes, [&](char* p, std::size_t n) {
+      rows.each_block([&](std::string_view block) {
+        std::memcpy(p, block.data(), block.size());
+        p += block.size();
+      });
+      return n;
+    });
+    benchmark::DoNotOptimize(copy.data());
+    writing += written - start;
+    copying += std::chrono::steady_clock::now() - written;
+  }
+  report_encoder(state, bytes, allocs, writing, copying);
 }
 
 void BM_encode_select_answer(benchmark::State& state) {
@@ -108,16 +184,14 @@
     encoding += encoded - start;
     copying += std::chrono::steady_clock::now() - encoded;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["allocations"] = static_cast<double>(allocs);
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["memcpy_ratio"] =
-      copying.count() > 0 ? static_cast<double>(encoding.count()) / static_cast<double>(copying.count()) : 0.0;
+  report_encoder(state, bytes, allocs, encoding, copying);
 }
 
 }  // namespace
 
 BENCHMARK(BM_memcpy_baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_encode_select_answer)->Unit(benchmark::kMillisecond);
+// Last, since its decoded cells stay in memory until the program ends.
+BENCHMARK(BM_write_rows)->Unit(benchmark::kMillisecond);
 
 TS_BENCH_MAIN()
